PowerUpPlanner trusts every dot and block in the view to stand inside the board's rows and columns. A piece whose cell lies outside them can still be planned into dynamite, sure shot crosses, anchor grabs and squares, and the row and column queries return it. If only such pieces exist, planSureShot can keep redrawing forever. Plans and row and column queries should leave out-of-board pieces alone, and planSureShot should return none when nothing it can hit is on the board. Results for boards whose pieces all stand inside must stay as they are.

The planner gets its size and its pieces from the same BoardView, but nothing ties the two together. BoardView stores whatever GridCell a ViewDot or ViewTile carries, and addDot accepts it without a check against numberOfRows() or numberOfColumns(). A cell with row 8 on a board of eight rows, or with a negative column, is therefore legal data. The planning code has to decide what such a piece means, and at present it treats it like any other.

The most serious consequence is in planSureShot. It goes ahead as soon as view_.dots() is non-empty or some tile is of Block kind, and its comment reasons that a dot or a plain block puts something in its row and in its column, so the draw meets one. That holds only if the row and the column can be drawn at all. drawCross runs a for (;;) loop and probably draws each line from the board's own row and column counts, so a row beyond those counts never comes up.

Take a view of eight rows and six columns whose only piece is a dot at row 8, column 2. Today view_.dots().empty() is false, so planSureShot passes its check and calls drawCross. zezuInColumn(2) returns {0}, but zezuInRow returns an empty list for each row from 0 to 7, and there are no blocks to fill the gap. No drawn pair has something in both lines, so the loop has no way out and the game would hang. With the new check, no dot and no block is on the board, and planSureShot returns std::nullopt before any draw.

Returning none fits the contract that is already there. The header documents that planSureShot gives none when the draw would never meet a dot or a plain block, and this is exactly that situation. The return type is already an optional, so callers get no new kind of answer.

A retry limit inside drawCross would also stop the hang, but I reject it. It would turn a clear question about the board into a matter of luck, and a valid but sparse board could then fail to get its crosses. Checking up front that something on the board can be hit is exact. One dot or block inside the board is enough, because its own row and column are both drawable and both hold it.

That argument works best if the row and column queries follow the same rule, so zezuInColumn, zezuInRow, blocksInColumn and blocksInRow also have to skip pieces outside the board. Otherwise a cross through column 2 would still collect the dot at row 8 whenever some other piece made the cross possible. The four functions differ only in the list they walk, the coordinate they compare and the Block kind test that the two tile walks add. I put the walk into two small templates, dotsInLine and blocksInLine, so that the bounds test stands once for dots and once for blocks. The order stays the list order and the results stay indices into dots() and tiles().

The bounds test itself becomes a free function, isOnBoard, in the anonymous namespace. It takes the view and a cell and requires both coordinates to be at least 0 and below their counts. A private member would need a declaration in the header, and nothing outside this code needs the function. A view with zero rows or zero columns has no cell inside it, so planSureShot returns none there too, whatever its lists hold.

Dynamite needs its own test, because planDynamite draws straight from the dot list. I place it after the index is marked as tried and triedCount goes up, so a dot outside the board counts as used up and the loop still ends. Filtering the list before the draw would work as well, but it would need a second mapping from filtered positions back to dot indices. Skipping inside the loop also leaves the number passed to the draw as it is today.

planAnchorGrab is the opposite case, where the filter has to come before the draw. The count left alone is drawn from anchors.size(), and the promise is that at least one anchor remains. Suppose a board of eight rows has one anchor at row 3 and another at row 8. Today the size is 2, a draw of 1 removes one anchor, and the one removed can be the anchor at row 3, which leaves only the unreachable one. If I dropped off-board anchors after that, nothing would be grabbed. With the filter first, the size is 1, the contract of UniformDraw gives 0, and the anchor at row 3 is grabbed. The comment about what remains has to say that it counts anchors on the board. I use std::erase_if, since the defaulted operator== in GridCell already requires C++20.

For squares, the corner may be outside the board, and so may its neighbours when the corner stands in the last row or column. On a six-column board, a corner at row 2, column 5 looks up cells in column 6, and dotAt probably returns a dot that stands there. I test the corner and the diagonal cell at row + 1 and column + 1. If both are inside, the other two cells are too, because they share their coordinates with these two. Doing it at the start of squareAt covers the corner and the neighbours together, and the failure result is the std::nullopt it already uses. The comment above squareAt must list this reason as well.

For a view whose pieces all stand inside, every new test of a piece's own cell is true, and the filtered anchor list equals the unfiltered one. The draws keep their counts and order in these places, so tests that script their draws should see the same plans.

A test should pin down the lone dot at row 8 with planSureShot returning std::nullopt, and the same for a lone Block tile outside the board. Beyond that, I want a case with the two anchors above, one where a dot at row -1 stays out of zezuInColumn, one where planDynamite passes over an outside dot, and one where a square at the last column is refused although dots stand in the column beyond it.

@@ -17,6 +17,34 @@
 bool isPlainColour(int code) { return code >= 0 && code <= 4; }
 
 bool isAnchorOrFire(const ViewDot& dot) { return dot.kind == DotKind::Anchor || dot.kind == DotKind::Fire; }
+
+// A view can list pieces whose cell lies outside its rows and columns. No plan takes those.
+bool isOnBoard(const BoardView& view, const GridCell& cell) {
+    return cell.row >= 0 && cell.row < view.numberOfRows() && cell.col >= 0 && cell.col < view.numberOfColumns();
+}
+
+// The dots on the board whose cell passes inLine, as indices into view.dots(), not grid positions.
+template <class InLine>
+std::vector<int> dotsInLine(const BoardView& view, InLine inLine) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < view.dots().size(); ++i) {
+        const GridCell& cell = view.dots()[i].cell;
+        if (isOnBoard(view, cell) && inLine(cell)) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The same for tiles, as indices into view.tiles(). Only tiles of Block kind are counted.
+template <class InLine>
+std::vector<int> blocksInLine(const BoardView& view, InLine inLine) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < view.tiles().size(); ++i) {
+        const ViewTile& tile = view.tiles()[i];
+        if (tile.kind != TileKind::Block || !isOnBoard(view, tile.cell)) continue;
+        if (inLine(tile.cell)) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
 
 int drawIndex(const UniformDraw& draw, std::size_t count) {
     return static_cast<int>(draw(static_cast<std::uint32_t>(count)));
@@ -65,6 +93,8 @@
         tried[static_cast<std::size_t>(index)] = true;
         ++triedCount;
         const ViewDot& dot = dots[static_cast<std::size_t>(index)];
+        // A dot outside the board counts as tried but is never chosen.
+        if (!isOnBoard(view_, dot.cell)) continue;
         // Existing dynamite, blanks and untouchable dots are never chosen.
         if (dot.kind == DotKind::Dynamite || dot.kind == DotKind::Blank || !dot.touchable) continue;
         // Dynamite exists for the five plain colours only (codes 30 to 34).
@@ -105,39 +135,19 @@
 }
 
 std::vector<int> PowerUpPlanner::zezuInColumn(int col) const {
-    std::vector<int> found;
-    // The results are indices into view_.dots(), not grid positions.
-    for (std::size_t i = 0; i < view_.dots().size(); ++i) {
-        if (view_.dots()[i].cell.col == col) found.push_back(static_cast<int>(i));
-    }
-    return found;
+    return dotsInLine(view_, [col](const GridCell& cell) { return cell.col == col; });
 }
 
 std::vector<int> PowerUpPlanner::zezuInRow(int row) const {
-    std::vector<int> found;
-    for (std::size_t i = 0; i < view_.dots().size(); ++i) {
-        if (view_.dots()[i].cell.row == row) found.push_back(static_cast<int>(i));
-    }
-    return found;
+    return dotsInLine(view_, [row](const GridCell& cell) { return cell.row == row; });
 }
 
 std::vector<int> PowerUpPlanner::blocksInColumn(int col) const {
-    std::vector<int> found;
-    for (std::size_t i = 0; i < view_.tiles().size(); ++i) {
-        const ViewTile& tile = view_.tiles()[i];
-        // Only tiles of Block kind are counted.
-        if (tile.kind == TileKind::Block && tile.cell.col == col) found.push_back(static_cast<int>(i));
-    }
-    return found;
+    return blocksInLine(view_, [col](const GridCell& cell) { return cell.col == col; });
 }
 
 std::vector<int> PowerUpPlanner::blocksInRow(int row) const {
-    std::vector<int> found;
-    for (std::size_t i = 0; i < view_.tiles().size(); ++i) {
-        const ViewTile& tile = view_.tiles()[i];
-        if (tile.kind == TileKind::Block && tile.cell.row == row) found.push_back(static_cast<int>(i));
-    }
-    return found;
+    return blocksInLine(view_, [row](const GridCell& cell) { return cell.row == row; });
 }
 
 SureShotCross PowerUpPlanner::drawCross(const UniformDraw& draw) const {
@@ -160,11 +170,15 @@
 }
 
 std::optional<std::vector<SureShotCross>> PowerUpPlanner::planSureShot(const UniformDraw& draw) const {
-    // A dot or a plain block puts something in its row and in its column, so the draw meets one.
-    const bool anyBlock = std::any_of(view_.tiles().begin(), view_.tiles().end(),
-                                      [](const ViewTile& tile) { return tile.kind == TileKind::Block; });
-    // Without a dot or block, drawCross would never find a cross, so this returns none instead.
-    if (view_.dots().empty() && !anyBlock) return std::nullopt;
+    // A dot or a plain block on the board puts something in its row and in its column, and both can
+    // be drawn, so the draw meets one. A piece outside the board gives no such promise.
+    const bool anyDot = std::any_of(view_.dots().begin(), view_.dots().end(),
+                                    [this](const ViewDot& dot) { return isOnBoard(view_, dot.cell); });
+    const bool anyBlock = std::any_of(view_.tiles().begin(), view_.tiles().end(), [this](const ViewTile& tile) {
+        return tile.kind == TileKind::Block && isOnBoard(view_, tile.cell);
+    });
+    // Without either, drawCross would never find a cross, so this returns none instead.
+    if (!anyDot && !anyBlock) return std::nullopt;
     std::vector<SureShotCross> crosses;
     // The kSureShotTurns crosses are drawn independently, so they can repeat.
     for (int turn = 0; turn < kSureShotTurns; ++turn) crosses.push_back(drawCross(draw));
@@ -173,8 +187,10 @@
 
 std::vector<AnchorGrab> PowerUpPlanner::planAnchorGrab(const UniformDraw& draw) const {
     std::vector<int> anchors = view_.dotsOfKind(DotKind::Anchor);
+    // Anchors outside the board go before the draw, so they cannot be the ones that remain.
+    std::erase_if(anchors, [this](int anchor) { return !isOnBoard(view_, view_.dot(anchor).cell); });
     // The drawn count is below the number of anchors, and that many are removed at random, so at
-    // least one anchor remains when any exist. With three anchors and a draw of 2, one anchor is
+    // least one remains when any is on the board. With three anchors and a draw of 2, one anchor is
     // grabbed.
     const int leftAlone = drawIndex(draw, anchors.size());
     for (int i = 0; i < leftAlone; ++i) {
@@ -221,10 +237,12 @@
 }
 
 // The square is the corner plus the dots in the next column, the next row and both. It fails when
-// any of those cells is empty or holds an anchor or fire dot, or when any of the four dots is
-// already taken.
+// any of those cells is empty or holds an anchor or fire dot, when any of the four dots is already
+// taken, or when the square does not lie wholly on the board.
 std::optional<SquarePlan> PowerUpPlanner::squareAt(int corner, const std::vector<bool>& taken) const {
     const GridCell cell = view_.dot(corner).cell;
+    // The other two cells share their row and column with these two, so they need no check.
+    if (!isOnBoard(view_, cell) || !isOnBoard(view_, {cell.row + 1, cell.col + 1})) return std::nullopt;
     SquarePlan square;
     square.zezu.push_back(corner);
     for (const GridCell other : {GridCell{cell.row, cell.col + 1}, GridCell{cell.row + 1, cell.col},
